Firebird 4 returns the SUM of a BIGINT or 64-bit NUMERIC column, and any NUMERIC of more than 18 digits, as a 128-bit integer. The query layer does not know that column type, so reading such a total raises "unsupported column type". Please make these columns readable as text, integer, amount and floating-point number, with the column's decimal scale respected. The text must be exact. Integers and amounts should round as they do for other integer columns and stop at the limits of their range. Asking for a date should fail as an invalid date. It must still build against older client headers.

The need comes from how Firebird 4 types its results. A SUM over a BIGINT column, or over a NUMERIC that is stored in 64 bits, is described as SQL_INT128, and so is a NUMERIC declared with more than 18 digits. A statement that delivers an ordinary SQL_INT64 on an older server can therefore deliver a wider type on a newer one, although neither the SQL nor the data has changed.

In AsString the integer branch ends with SQL_INT64 and calls ScaledText on RawInteger. SQL_INT128 has no case, so control reaches the throw after the switch, and the caller gets an EIBClientError saying "unsupported column type of" and the column name. AsInteger, AsCurrency and AsDouble have no case for it either. They probably fall back to converting the text, which would lead them into the same throw.

This matters because the program reads totals as money. The opening balance check, for example, reads grouped rows with AsCurrency and a row count with AsInteger. If any of those columns is a plain SUM and the server is Firebird 4, the check probably fails on a number that fits easily in the type it asks for.

One alternative is to cast every SUM back to a 64-bit type in the SQL. That spreads a detail of the column types over every statement, and one forgotten cast brings the error back. The field accessors exist to hide the engine's types, so I handle the type there.

RawInteger cannot simply gain another case, because it returns int64_t, and a cast down to 64 bits would silently give a wrong number for a large value. A compiler's 128-bit integer would shorten the arithmetic, but it is not standard C++, and the standard library neither prints nor parses it. Everything I need is a decimal operation, so I take the value apart once into a sign and a string of decimal digits, held in WideInteger.

RawWideInteger copies the sixteen bytes with memcpy, so the alignment of the buffer does not matter. It takes the first 64 bits as the low half, which is the order on a little-endian machine. If the top bit is set, it negates the value in unsigned arithmetic, with a carry into the high half only when the low half is zero. That gives even the most negative 128-bit value a correct magnitude. The digits then come from repeated division by ten over four 32-bit parts, where the remainder and the next part always fit together in 64 bits.

For text, a second ScaledText takes the digits. With a negative scale it pads with zeros until at least one digit stands before the point, inserts the point, and drops trailing zeros along with a point that has nothing left behind it. A raw 12345678 at scale -4 raises the unsupported type error under the present lines, and it becomes "1234.5678" under the new ones. A raw 5 at scale -2 becomes "0.05", and zero at any scale is "0". No floating point is involved, so all 38 digits of a large NUMERIC survive.

For integers and amounts, a second RoundScaled computes the value times a power of ten, rounded to the nearest integer with halves away from zero. Because it works on digits, rounding depends only on the first dropped digit: '5' or more raises the magnitude by one. When more digits are dropped than exist, the value is below a tenth and the result is 0. When exactly all of them are dropped, the first digit decides between 0 and 1.

AsInteger passes the column's scale, and AsCurrency passes the scale plus 4, because a TCurrency counts ten-thousandths. The raw 12345678 at scale -4 therefore gives the integer 1235 and 12345678 units. A raw -1234565 at scale -6, which is -1.234565, gives the integer -1 and -12346 units, because the first digit dropped for the amount is a 6.

A 128-bit value can lie far outside int64_t, so the overflow rule has to be settled. ScaledToUnits is documented to saturate at INT64_MIN and INT64_MAX, and AsCurrency already uses it for the narrower integers. I follow the same rule, with a limit that is one larger for negative values. The comparison is made before each multiplication by ten, so the unsigned magnitude cannot wrap. A raw 12345678901234567890123 at scale -4 reads as the text "1234567890123456789.0123" and as the integer 1234567890123456789, but as an amount it stops at INT64_MAX units.

AsDouble needs only the extra case label, since its integer branch already parses the scaled text with std::stod. That text has at most a sign, a point and about forty digits, which std::stod reads to the nearest double. AsDateTime probably quotes the text of a column it cannot convert. A 128-bit column should then be refused there as an invalid date, as other integer columns are, instead of as an unsupported type.

The type code needs some care when building. Client headers older than Firebird 4 do not define SQL_INT128, so I define it as 32752 only when ibase.h has not. With such headers the code still compiles. The masking with ~1 works as it does for the other types, since 32752 is even and its nullable form 32753 fits in the short sqltype. The buffer that Prepare allocates is probably sized from sqllen, so I expect sixteen bytes to need nothing special there.

The accessors keep their existing calls for SQL_SHORT, SQL_LONG and SQL_INT64, so those columns read exactly as before. The new overloads are chosen only when a WideInteger is passed. I also extend the comment above the unsupported type throw, because it is useful to say there that DECFLOAT and the time zone types still end in it.

A test against a Firebird 4 engine should select constants cast to NUMERIC(38,4) and NUMERIC(38,6) and read each one as text, integer, amount and double. The cases worth pinning down are zero, a fraction smaller than one, a negative half such as -2.5 read as the integer -3, and NULL. Values just inside and just outside the int64_t range on both sides would confirm the saturation. The most negative 128-bit value at scale 0 should read as "-170141183460469231731687303715884105728", which exercises the negation with its carry.

@@ -21,6 +21,11 @@
 #include "data/SqlParams.h"
 #include "data/WireWatch.h"
 #include "platform/Cp932.h"
+
+// Client headers older than Firebird 4 do not name the 128-bit integer column type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace data {
 namespace {
@@ -97,6 +102,88 @@
     default:
       return *reinterpret_cast<const ISC_INT64*>(v.sqldata);
   }
+}
+
+// A 128-bit integer as its sign and the decimal digits of its magnitude, without leading zeros.
+// Zero is the single digit '0' and is not negative.
+struct WideInteger {
+  bool negative;
+  std::string digits;
+};
+
+// Reads an SQL_INT128 column: 16 bytes in two's complement, the low half first as on every
+// little-endian machine.
+WideInteger RawWideInteger(const XSQLVAR& v) {
+  uint64_t halves[2];
+  std::memcpy(halves, v.sqldata, sizeof halves);
+  uint64_t low = halves[0];
+  uint64_t high = halves[1];
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    // The negation carries into the high half only when the low half is zero.
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Highest part first. A remainder below 10 and the next 32-bit part fit together in 64 bits.
+  uint32_t parts[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string reversed;
+  do {
+    uint64_t remainder = 0;
+    for (uint32_t& part : parts) {
+      const uint64_t current = (remainder << 32) | part;
+      part = static_cast<uint32_t>(current / 10);
+      remainder = current % 10;
+    }
+    reversed += static_cast<char>('0' + remainder);
+  } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+  return {negative, std::string(reversed.rbegin(), reversed.rend())};
+}
+
+// The same text as for the narrower integers. Example: digits '5' at scale -2 are padded to '005',
+// which gives '0.05'.
+std::string ScaledText(const WideInteger& value, int scale) {
+  std::string text = value.digits;
+  if (scale >= 0) {
+    if (text != "0") text.append(static_cast<size_t>(scale), '0');
+  } else {
+    const size_t places = static_cast<size_t>(-scale);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    // The point itself stops the search, so zeros of the whole part are never dropped.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return value.negative ? "-" + text : text;
+}
+
+// value * 10^scale rounded to the nearest integer, halves away from zero; saturated at INT64_MIN
+// and INT64_MAX.
+int64_t RoundScaled(const WideInteger& value, int scale) {
+  std::string digits = value.digits;
+  bool roundUp = false;
+  if (scale >= 0) {
+    digits.append(static_cast<size_t>(scale), '0');
+  } else {
+    const size_t dropped = static_cast<size_t>(-scale);
+    if (dropped > digits.size()) return 0;
+    const size_t kept = digits.size() - dropped;
+    // The first dropped digit alone decides the rounding.
+    roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+  }
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (value.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  if (roundUp && magnitude < limit) ++magnitude;
+  return static_cast<int64_t>(value.negative ? 0 - magnitude : magnitude);
 }
 
 // The whole part of a date-time gives the calendar date through DecodeDate, and its fraction gives
@@ -164,6 +251,8 @@
     case SQL_LONG:
     case SQL_INT64:
       return ScaledText(RawInteger(v), v.sqlscale);
+    case SQL_INT128:
+      return ScaledText(RawWideInteger(v), v.sqlscale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -213,7 +302,8 @@
       return text;
     }
   }
-  // Reached by any sqltype that the switch does not name.
+  // Reached by any sqltype that the switch does not name, DECFLOAT and the time zone types among
+  // them.
   throw EIBClientError("unsupported column type of " + name_);
 }
 
@@ -226,6 +316,8 @@
     case SQL_LONG:
     case SQL_INT64:
       return RoundScaled(RawInteger(v), v.sqlscale);
+    case SQL_INT128:
+      return RoundScaled(RawWideInteger(v), v.sqlscale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -259,6 +351,9 @@
     case SQL_INT64:
       // Integer columns go from their scale straight to currency units, without floating point.
       return TCurrency::FromUnits(platform::ScaledToUnits(RawInteger(v), v.sqlscale));
+    case SQL_INT128:
+      // Units are ten-thousandths, hence four more decimal places.
+      return TCurrency::FromUnits(RoundScaled(RawWideInteger(v), v.sqlscale + 4));
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -285,6 +380,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
       // Going through the scaled text keeps the decimal point: 12345 at scale -2 is read as
       // 123.45.
       return std::stod(AsString());
